The tests for looping music check the seam, the overall loudness, the wrapped tail and repeatability, but not how a note's level moves while it is held. `noteLoop` could ignore `decay` or `detune` altogether and they would still pass. Please cover what the header promises: a held note without either keeps its level, `decay` is the time in which the level falls to 1/e, and a detuned note audibly swells and fades. The late note's test should also confirm that the loop is silent between the end of the wrapped tail and the next attack.

The present checks look at a clip from outside. The first test takes the largest absolute sample over the whole clip and expects 0.5, next to the comparison of `steps.seam` with `steps.inside`. The second takes the largest sample of the first 200 at a rate of 1000 and expects more than 0.3. None of that depends on how the level of a held note develops. If `noteLoop` dropped `decay`, the clip would still be scaled to its volume and would still join smoothly, so these expectations would hold.

The header is specific about both fields. `decay` is the number of seconds for the level to fall to 1/e while the note holds, with 0 holding level, and `detune` adds a second voice that is sharper by a ratio less one, which gives a slow beat. Both statements can be tested by measuring the peak in a short stretch of the clip. Both existing peak loops already do a version of this, one over everything and one over a fixed sample count. A single helper, `peakBetween`, can serve them and the new cases. It takes seconds, because `LoopNote` is written in seconds, and converts with the clip's own `sampleRate`. I round with `std::lround`, since truncating a product such as 0.7f times 8000 could land one sample early. For the late note, 0.2 s at 1000 Hz still means samples 0 to 199, and for the first test `clip->length()` still covers the whole clip.

For the decay I compare two stretches of one note, 0.2 to 0.3 s and 0.6 to 0.7 s, with `decay` at 0.4. They lie one decay time apart and inside a hold of 1.5 s, so their ratio should be 1/e, about 0.368. Using a ratio matters, because the clip is rescaled to its volume and absolute levels therefore say little. It also makes the result independent of whether the decay is counted from the note's start or from the end of its attack, which the header leaves open. At 400 Hz and 8000 samples a second a cycle is exactly 20 samples, so both stretches meet the wave at the same phases and a tolerance of 0.01 is ample. The same note without decay should give equal peaks, and that control shows that the fall comes from `decay` alone.

For the detune, 400 Hz with a ratio of 0.005 puts the second voice at 402 Hz, so the two beat twice a second. I could measure at the moment where the voices should cancel, but that would assume that they start in phase, which the header does not say. Instead I walk through one whole beat, from 0.5 to 1.0 s, in ten parts of 0.05 s and compare the quietest part with the loudest. With two equally loud voices starting in phase, the cancellation falls at 0.75 s, on the border between two parts, and the quietest part still peaks at only about 0.31 of the loudest. The limit of 0.8 leaves room for a second voice that is somewhat softer, as the header does not fix its level either. A voice that was never added would give a ratio of about 1 and fail.

The late note gains one more check. It starts at 1.9 s, holds for 0.3 s and releases over 0.2 s, so in a loop of 2 s its sound ends at 0.4 s after coming round. From 0.45 to 1.85 s there should be silence. The present check on the first 0.2 s would also pass if the note rang on through the loop, whereas the new one would not. The margins of 0.05 s keep the check away from rounding at either end.

I leave the existing limits of 0.5 within 1e-5 and 0.3 as they are, along with the comparison of two identical calls. The overtone level is a separate question about timbre rather than level over time, so I do not take it up here. The comment at the top lists what the tests cover, so it needs to mention the held level as well.

The one thing I rely on without having checked the implementation is that it follows its header: an exponential fall for `decay`, a level hold at 0 and linear scaling to the volume. The wording "fall to 1/e" and "scaled" makes that very probable, and those promises are exactly what the new checks are meant to pin down.

@@ -1,5 +1,6 @@
 // Music from notes: the loop's end runs into its start without a jump, tails that pass the end
 // come round, the loudest sample is the volume asked for and the same notes give the same clip.
+// While a note holds, its level stays, decays or beats as the note asks.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return out;
 }
 
+/// The loudest sample of `clip` from `from` up to `to`, both in seconds.
+float peakBetween(const platform::AudioClip& clip, float from, float to) {
+    const auto rate = static_cast<float>(clip.sampleRate);
+    const auto end = static_cast<std::size_t>(std::lround(to * rate));
+    float peak = 0.0f;
+    for (auto i = static_cast<std::size_t>(std::lround(from * rate)); i < end; ++i)
+        peak = std::max(peak, std::abs((*clip.samples)[i]));
+    return peak;
+}
+
 TEST(NoteLoop, EndJoinsStartAsSmoothlyAsAnyTwoSamplesInside) {
     struct Case {
         const char* what;
@@ -46,9 +57,7 @@
         ASSERT_EQ(s.size(), 44100u);
         const Steps steps = stepsOf(s);
         EXPECT_LE(steps.seam, steps.inside);
-        float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_NEAR(peak, 0.5f, 1e-5f);
+        EXPECT_NEAR(peakBetween(*clip, 0.0f, clip->length()), 0.5f, 1e-5f);
     }
 }
 
@@ -57,10 +66,39 @@
         {.start = 1.9f, .hold = 0.3f, .frequency = 440, .attack = 0.01f, .release = 0.2f}};
     const auto clip = platform::synth::noteLoop("late", 2.0f, late, 0.5f, 1000);
     const std::vector<float>& s = *clip->samples;
-    float early = 0.0f;  // the first 0.2 s: only the late note's tail can sound there
-    for (std::size_t i = 0; i < 200; ++i) early = std::max(early, std::abs(s[i]));
-    EXPECT_GT(early, 0.3f);
+    // The first 0.2 s: only the late note's tail can sound there. It ends at 0.4 s.
+    EXPECT_GT(peakBetween(*clip, 0.0f, 0.2f), 0.3f);
+    EXPECT_LT(peakBetween(*clip, 0.45f, 1.85f), 1e-3f);
     EXPECT_EQ(*platform::synth::noteLoop("late", 2.0f, late, 0.5f, 1000)->samples, s);
 }
 
+TEST(NoteLoop, AHeldNoteKeepsItsLevelUnlessItDecays) {
+    // The two parts lie a whole number of cycles apart, so they meet the wave at the same points.
+    LoopNote note{.start = 0.0f, .hold = 1.5f, .frequency = 400, .release = 0.2f};
+    const auto level = platform::synth::noteLoop("level", 2.0f, {note}, 0.5f, 8000);
+    EXPECT_NEAR(peakBetween(*level, 0.6f, 0.7f), peakBetween(*level, 0.2f, 0.3f), 0.01f);
+
+    note.decay = 0.4f;
+    const auto fading = platform::synth::noteLoop("fading", 2.0f, {note}, 0.5f, 8000);
+    const float before = peakBetween(*fading, 0.2f, 0.3f);
+    const float after = peakBetween(*fading, 0.6f, 0.7f);
+    EXPECT_NEAR(after / before, std::exp(-1.0f), 0.01f);
+}
+
+TEST(NoteLoop, ADetunedNoteSwellsAndFades) {
+    // 400 Hz against 402 Hz beats twice a second: ten parts of 0.05 s cover one beat.
+    const std::vector<LoopNote> notes{
+        {.start = 0.0f, .hold = 1.5f, .frequency = 400, .release = 0.2f, .detune = 0.005f}};
+    const auto clip = platform::synth::noteLoop("beat", 2.0f, notes, 0.5f, 8000);
+    float quietest = 0.5f;
+    float loudest = 0.0f;
+    for (int part = 0; part < 10; ++part) {
+        const float from = 0.5f + 0.05f * static_cast<float>(part);
+        const float peak = peakBetween(*clip, from, from + 0.05f);
+        quietest = std::min(quietest, peak);
+        loudest = std::max(loudest, peak);
+    }
+    EXPECT_LT(quietest, 0.8f * loudest);
+}
+
 }  // namespace
